On the real-time protection page, 确定 and 取消 never rise into the behaviour-defence group. When the host gives the page less height than its contents need, both buttons end up below the visible edge and cannot be clicked, and the lower check boxes and lists can be cut off too. The page should scroll vertically in that case, by scroll bar, wheel and Page Up/Page Down, and should bring a control into view when the keyboard moves the focus to it. A page tall enough for its contents should look and behave as it does today.

Layout places everything from the top down in fixed twip heights, and only the two bottom buttons look at the page height. Their top is the larger of two values: the height less kMargin and kButtonHeight, and the end of the second group plus kGap. The second value keeps the buttons out of the group, but on a low page it also pushes them past the bottom edge. The present comment admits this, saying that at a height of 4000 they stand at 4335, below the visible edge.

Take ResizeFormEx(6000, 4000) at 15 twips per pixel. The form becomes 400 by 267 pixels. The second group starts at 2655 twips and is 1560 high, so the buttons go to 4335, which is pixel 289. The form ends at pixel 267, so neither button shows a single row of pixels, and FormProc offers no means of moving the contents. The user can change options here but has no visible way to save them or to cancel.

I could let the buttons rise, but then they would cover the last check box of the defence group. Squeezing the rows would make the text unreadable at some height, and it would only move the limit. Scrolling suits this page because its contents have one fixed minimum height. It leaves every row at its present size and needs nothing new from the host.

That minimum height must be a single fact shared by the scroll range and the layout. At present the vertical positions are locals inside Layout, so a separate scroll height could drift away from them. I turn them into constants derived from each other: kItemsTop is 615, kDefenceTop 2655, kButtonsTop 4335 and kPageHeight 4830 twips. Layout then places from the same constants that the range is computed from.

The scroll position lives in Parts, in whole pixels. Parts is defined in this source file, so the class declaration stays as it is, and the position disappears together with the window handles on Unload. A page that is built again starts at the top, which is what I want.

Pixels rather than twips matter because of rounding. PixelsY adds 0.5 and truncates towards zero, which is right for positive lengths but wrong for negative ones: minus 150 twips is minus 10 pixels, yet it comes out as minus 9. A control scrolled above the top edge would therefore sit one pixel off. PlaceOnPage converts the unscrolled position first and subtracts the pixel offset afterwards, so this cannot happen.

The two group panels currently go through Move, which takes twips and would probably run into the same rounding. I place them by their window handle through PlaceOnPage, like the form's other direct children. The Surface class declares no stored position, so its Left and Top probably come from the window itself and stay correct. Controls inside the panels keep using Place, since they travel with their panel.

Showing the scroll bar narrows the client area, and Windows reports that with a WM_SIZE sent while SetScrollInfo is still running. That message would re-enter Layout. FitScrollBar therefore sets a flag around the call, and Layout returns at once while the flag is set. The outer pass reads InnerTwips only after the bar has settled, so it places everything once, at the final width. A vertical bar does not alter the client height, so one pass is enough.

For the movement itself I prefer ScrollWindowEx with SW_SCROLLCHILDREN to another run of Layout. It shifts all children by one distance and avoids measuring the labels again on each step of a thumb drag. Since Layout subtracts the same integer offset, a later resize agrees with what scrolling has left on the screen. When the host grows, FitScrollBar clamps the position first, so the contents cannot stay shifted above an empty strip.

With the same 6000 by 4000 example, kPageHeight is 322 pixels and the view is 267, so the largest scroll position is 55. At that position the buttons stand at pixel 234 and end at 259, which leaves the usual 8 pixels of margin below them. At a height of 6000 the form is 400 pixels high, the range fits, no bar appears and the buttons stay at 5505 twips, as now. The one other visible difference on a low page is that the contents are laid out in the width left beside the bar.

The wheel needs some care. High-resolution devices send deltas smaller than WHEEL_DELTA, so I keep the remainder instead of dropping it, and I discard it when the direction changes. The system's lines-per-notch setting is respected, including its whole-page value. If the page has nothing to scroll, the message continues to settings_form::Answer as before. A focused drop-down list probably still takes the wheel for its own selection, and it has to be checked that the panels pass the wheel on to the form.

Keyboard use is the less obvious half, because Tab could otherwise move the focus to a button nobody can see. BS_NOTIFY would report focus changes, but it also turns the second of two quick clicks on a check box into a double-click notification, which would change how the boxes respond. KeyDown previews a key, so the focus has probably not moved yet at that point. I post a private message to the form instead, and its handler looks at the focus once the key has been processed. Reveal then scrolls just far enough, with a kGap margin, and prefers the control's top if the control is taller than the view.

KeyDown still gives HandleMainKeys the first chance, and a key that it sets to 0 goes no further. Page Up and Page Down without modifiers scroll the page and are then marked as handled with KeyCode 0, which is the convention hosted pages follow. They are left alone when one of the three lists has the focus, because there they change the selection. If the contents fit, KeyDown does nothing beyond the call to the main window, as today.

A test should size the page to 6000 by 4000, send WM_VSCROLL with SB_BOTTOM and check that cmdConfirm and cmdCancel lie inside the client area. It should then enlarge the page to 6000 high and check that the contents return to the top and the bar is gone. Setting the focus to cmdCancel and calling KeyDown with VK_TAB, with the posted message dispatched, should scroll to 55. A wheel delta of 40 sent three times should move the page as far as a single 120. Finally, Page Down with the focus in a list should leave both KeyCode and the position unchanged.

@@ -4,7 +4,8 @@
  * the program's record, sets the enabled states and lays them out. Clicks from the form and from
  * its two group panels meet in OnCommand, which updates dependent controls or asks the options
  * page to save and quit. Parts holds the handles for as long as the window is in use; Unload drops
- * them, and a later hwnd() builds the page anew.
+ * them, and a later hwnd() builds the page anew. Where the host's area is lower than the contents,
+ * the form scrolls: Parts keeps the position and Layout places the controls relative to it.
  */
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,10 @@
 
 constexpr wchar_t kClass[] = L"KorvantaShieldSettings";
 
+// KeyDown posts this to the form. A key is previewed before it moves the focus, so the control that
+// has the focus afterwards is only known when the posted message arrives.
+constexpr UINT kRevealFocus = WM_APP + 0x120;
+
 // Layout in twips.
 constexpr float kMargin = 120, kIndent = 240, kRow = 300, kTitle = 360, kGap = 120;
 constexpr float kButtonWidth = 1200, kButtonHeight = 375, kConfigureWidth = 1680;
@@ -39,6 +44,13 @@
 constexpr float kComboHeight = 330, kComboRow = 420;
 // Title, two rows of lists and one check box: 360 + 2 * 420 + 300 + 60 = 1560 twips.
 constexpr float kDefenceHeight = kTitle + 2 * kComboRow + kRow + 60;
+// The page from the top down: the first group at 615 twips, the second at 2655, and 4335 as the
+// highest place of OK and Cancel.
+constexpr float kItemsTop = kMargin + kButtonHeight + kGap;
+constexpr float kDefenceTop = kItemsTop + kItemsHeight + kGap;
+constexpr float kButtonsTop = kDefenceTop + kDefenceHeight + kGap;
+// The height the contents need, 4335 + 375 + 120 = 4830 twips. A lower page scrolls.
+constexpr float kPageHeight = kButtonsTop + kButtonHeight + kMargin;
 
 using controls::PixelsX;
 using controls::PixelsY;
@@ -137,6 +149,33 @@
        cboPendingDefenceAutoActions = nullptr, chkPendingDefenceAutoActionAtClose = nullptr;
   HWND cmdConfirm = nullptr, cmdCancel = nullptr;
   std::vector<std::unique_ptr<controls::cBorderEx>> borders;
+
+  // How far the contents are scrolled up, in whole pixels.
+  int scroll_top = 0;
+  // The part of a wheel turn too small for a pixel yet, in pixels times WHEEL_DELTA.
+  int wheel_rest = 0;
+  // True while the scroll bar is set: showing or hiding it sends a WM_SIZE that needs no layout.
+  bool fitting = false;
+
+  // The visible height, the largest scroll position (0 when all fits) and the step of a page.
+  int ViewHeight() const;
+  int MaxScroll() const;
+  int PageStep() const;
+  // Places a direct child of the form; the place is that of the unscrolled page, in twips.
+  void PlaceOnPage(HWND hwnd, float left, float top, float width, float height) const;
+  // Brings position and scroll bar in line with the form's present height.
+  void FitScrollBar();
+  // Scrolls to a position, kept within the range.
+  void ScrollTo(int top);
+  // A WM_VSCROLL request (SB_...), with the thumb's place for the thumb requests.
+  void OnScrollBar(WORD request, int thumb);
+  // A wheel turn; false when the page has nothing to scroll.
+  bool OnWheel(int delta);
+  // Scrolls just as far as needed to show a control of the page.
+  void Reveal(HWND child);
+  // Whether the window is one of the lists, which use Page Up and Page Down themselves.
+  bool IsList(HWND window) const;
+
   // The borders go while the fonts and panels are still alive.
   ~Parts() { borders.clear(); }
 };
@@ -371,6 +410,114 @@
   }
 }
 
+int frmShieldSettings::Parts::ViewHeight() const {
+  RECT rc{};
+  GetClientRect(form, &rc);
+  return static_cast<int>(rc.bottom);
+}
+
+int frmShieldSettings::Parts::MaxScroll() const {
+  return std::max(PixelsY(kPageHeight) - ViewHeight(), 0);
+}
+
+int frmShieldSettings::Parts::PageStep() const {
+  // One row of the old view stays visible, and a very low page still moves by a row.
+  const int row = PixelsY(kRow);
+  return std::max(ViewHeight() - row, row);
+}
+
+void frmShieldSettings::Parts::PlaceOnPage(HWND hwnd, float left, float top, float width,
+                                           float height) const {
+  // The offset is subtracted after the conversion: PixelsY rounds negative lengths wrongly, and a
+  // control above the top edge would be a pixel off.
+  controls::PlaceWindow(hwnd, PixelsX(left), PixelsY(top) - scroll_top,
+                        std::max(PixelsX(width), 0), std::max(PixelsY(height), 0));
+}
+
+void frmShieldSettings::Parts::FitScrollBar() {
+  // A page that grew may no longer reach the old position.
+  scroll_top = std::clamp(scroll_top, 0, MaxScroll());
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range includes its last value. Windows hides the bar when the page covers the range.
+  info.nMax = PixelsY(kPageHeight) - 1;
+  info.nPage = static_cast<UINT>(ViewHeight());
+  info.nPos = scroll_top;
+  fitting = true;
+  SetScrollInfo(form, SB_VERT, &info, TRUE);
+  fitting = false;
+}
+
+void frmShieldSettings::Parts::ScrollTo(int top) {
+  const int target = std::clamp(top, 0, MaxScroll());
+  const int shift = scroll_top - target;
+  if (shift == 0) return;
+  scroll_top = target;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = scroll_top;
+  SetScrollInfo(form, SB_VERT, &info, TRUE);
+  // The children move along by the same whole pixels that PlaceOnPage subtracts.
+  ScrollWindowEx(form, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(form);
+}
+
+void frmShieldSettings::Parts::OnScrollBar(WORD request, int thumb) {
+  switch (request) {
+    case SB_LINEUP: ScrollTo(scroll_top - PixelsY(kRow)); break;
+    case SB_LINEDOWN: ScrollTo(scroll_top + PixelsY(kRow)); break;
+    case SB_PAGEUP: ScrollTo(scroll_top - PageStep()); break;
+    case SB_PAGEDOWN: ScrollTo(scroll_top + PageStep()); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(thumb); break;
+    case SB_TOP: ScrollTo(0); break;
+    case SB_BOTTOM: ScrollTo(MaxScroll()); break;
+    default: break;
+  }
+}
+
+bool frmShieldSettings::Parts::OnWheel(int delta) {
+  if (MaxScroll() == 0) {
+    wheel_rest = 0;
+    return false;
+  }
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * PixelsY(kRow);
+  // What is left of a turn one way does not count against a turn the other way.
+  if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  wheel_rest += delta * notch;
+  const int pixels = wheel_rest / WHEEL_DELTA;
+  wheel_rest -= pixels * WHEEL_DELTA;
+  // A positive delta turns the wheel away from the user, towards the top.
+  ScrollTo(scroll_top - pixels);
+  return true;
+}
+
+void frmShieldSettings::Parts::Reveal(HWND child) {
+  if (!child || !IsChild(form, child)) return;
+  RECT rc{};
+  GetWindowRect(child, &rc);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rc), 2);
+  // The control's edges on the unscrolled page, with some room around them.
+  const int room = PixelsY(kGap);
+  const int top = static_cast<int>(rc.top) + scroll_top - room;
+  const int bottom = static_cast<int>(rc.bottom) + scroll_top + room;
+  int target = std::max(scroll_top, bottom - ViewHeight());
+  // The top comes last, so it wins when the control is higher than the view.
+  target = std::min(target, top);
+  ScrollTo(target);
+}
+
+bool frmShieldSettings::Parts::IsList(HWND window) const {
+  return window == cboProvocativeDefenceLevels || window == cboPendingDefenceAutoActionInterval ||
+         window == cboPendingDefenceAutoActions;
+}
+
 void frmShieldSettings::ResizeFormEx(float width, float height) {
   // Sizing does not create the window; a call before hwnd() does nothing.
   if (!parts_) return;
@@ -379,23 +526,26 @@
 }
 
 // The two groups one below the other across the page, OK and Cancel at the
-// bottom right, Cancel rightmost.
+// bottom right, Cancel rightmost; scrolled when the page is too low for them.
 void frmShieldSettings::Layout() {
-  // WM_SIZE can arrive when no parts exist, and then there is nothing to place.
-  if (!parts_) return;
+  // WM_SIZE can arrive when no parts exist, and then there is nothing to place. The one sent while
+  // the scroll bar comes or goes is skipped, since the layout that set the bar is still to place.
+  if (!parts_ || parts_->fitting) return;
   Parts& p = *parts_;
+  // The bar is settled before the width is read, because it takes its room from the inner width.
+  p.FitScrollBar();
   const auto [width, height] = controls::InnerTwips(p.form);
   // On a page 6000 twips wide this gives 6000 - 240 = 5760, the width of both groups.
   const float inner = std::max(width - 2 * kMargin, 0.0f);
-  Place(p.cmdConfigureScan, width - kMargin - kConfigureWidth, kMargin, kConfigureWidth,
-        kButtonHeight);
+  p.PlaceOnPage(p.cmdConfigureScan, width - kMargin - kConfigureWidth, kMargin, kConfigureWidth,
+                kButtonHeight);
   // The master box takes what the button at its right leaves: 5760 - 1680 - 120 = 3960 twips on a
   // page 6000 wide.
-  Place(p.chkRealtimeShield, kMargin, kMargin + 30, std::max(inner - kConfigureWidth - kGap, 0.0f),
-        kRow);
-
-  const float items_top = kMargin + kButtonHeight + kGap;
-  p.picShieldItems.Move(kMargin, items_top, inner, kItemsHeight);
+  p.PlaceOnPage(p.chkRealtimeShield, kMargin, kMargin + 30,
+                std::max(inner - kConfigureWidth - kGap, 0.0f), kRow);
+
+  // The panels scroll with the page; what they hold keeps its place inside them.
+  p.PlaceOnPage(p.picShieldItems.hwnd(), kMargin, kItemsTop, inner, kItemsHeight);
   Place(p.lblShieldItems, 0, 30, TextWidth(p.lblShieldItems), kRow - 30);
   // Two equal columns after the indent: (5760 - 240) / 2 = 2760 twips, so the second one starts at
   // 240 + 2760 = 3000.
@@ -410,8 +560,7 @@
   }
 
   // The second group starts at 615 + 1920 + 120 = 2655 twips, whatever the page height.
-  const float defence_top = items_top + kItemsHeight + kGap;
-  p.picProvocativeDefence.Move(kMargin, defence_top, inner, kDefenceHeight);
+  p.PlaceOnPage(p.picProvocativeDefence.hwnd(), kMargin, kDefenceTop, inner, kDefenceHeight);
   Place(p.lblProvocativeDefence, 0, 30, TextWidth(p.lblProvocativeDefence), kRow - 30);
   // Labels sit 60 twips lower than the lists beside them, to bring their text closer to the text
   // in the list.
@@ -439,20 +588,30 @@
   Place(p.chkPendingDefenceAutoActionAtClose, kIndent, top, std::max(inner - kIndent, 0.0f), kRow);
 
   // The buttons keep to the bottom edge but never rise into the second group, which ends at 2655 +
-  // 1560 = 4215. At a height of 6000 they stand at 5505; at 4000 they stand at 4335, below the
-  // visible edge.
-  const float button_top = std::max(height - kMargin - kButtonHeight,
-                                     defence_top + kDefenceHeight + kGap);
-  Place(p.cmdCancel, width - kMargin - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
+  // 1560 = 4215. At a height of 6000 they stand at 5505; at 4000 they stand at 4335, and the page
+  // scrolls to reach them.
+  const float button_top = std::max(height - kMargin - kButtonHeight, kButtonsTop);
+  p.PlaceOnPage(p.cmdCancel, width - kMargin - kButtonWidth, button_top, kButtonWidth,
+                kButtonHeight);
   // On a page 6000 wide OK covers 3360 to 4560 and Cancel starts at 4680, which leaves a gap of
   // 120.
-  Place(p.cmdConfirm, width - kMargin - 2 * kButtonWidth - kGap, button_top, kButtonWidth,
-        kButtonHeight);
+  p.PlaceOnPage(p.cmdConfirm, width - kMargin - 2 * kButtonWidth - kGap, button_top, kButtonWidth,
+                kButtonHeight);
 }
 
 void frmShieldSettings::KeyDown(int16_t& KeyCode, int16_t Shift) {
-  // The page handles no keys itself; they go to the main window's common handler.
+  // The main window's common handler comes first; a key it took arrives back as 0.
   MainWindow().HandleMainKeys(KeyCode, Shift);
+  // The page itself uses keys only while it has something to scroll.
+  if (KeyCode == 0 || !parts_ || parts_->MaxScroll() == 0) return;
+  Parts& p = *parts_;
+  if ((KeyCode == VK_PRIOR || KeyCode == VK_NEXT) && Shift == 0 && !p.IsList(GetFocus())) {
+    p.OnScrollBar(KeyCode == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    KeyCode = 0;
+    return;
+  }
+  // Any other key may move the focus to a control out of view.
+  PostMessageW(p.form, kRevealFocus, 0, 0);
 }
 
 LRESULT CALLBACK frmShieldSettings::FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -460,9 +619,29 @@
   // The user data can still be null, and parts_ may belong to no window or to another one, so the
   // handle is compared before the message is treated as the page's own.
   const bool mine = self && self->parts_ && self->parts_->form == hwnd;
-  // WM_DESTROY reaches the form before its child windows are destroyed, so the borders are
-  // released while the controls still exist.
-  if (mine && msg == WM_DESTROY) self->parts_->borders.clear();
+  if (mine) {
+    Parts& p = *self->parts_;
+    switch (msg) {
+      case WM_DESTROY:
+        // WM_DESTROY reaches the form before its child windows are destroyed, so the borders are
+        // released while the controls still exist.
+        p.borders.clear();
+        break;
+      case WM_VSCROLL:
+        // The thumb's place comes in 16 bits, which is ample for a page of this height.
+        p.OnScrollBar(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        // A page without anything to scroll leaves the wheel to the common answers.
+        if (p.OnWheel(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
+      case kRevealFocus:
+        p.Reveal(GetFocus());
+        return 0;
+      default:
+        break;
+    }
+  }
   return settings_form::Answer(
       hwnd, msg, wParam, lParam, mine, true, [self] { self->Layout(); },
       [self](WORD code, HWND child) { self->OnCommand(code, child); });
